When Connect cannot resolve a host, or its connection attempt fails at once, the error text names neither host nor port. It gives no real cause either, and even claims "connection refused" for any immediate failure. These texts should state the actual reason and the target, so that a wrong address can be told from a network problem.

A failed resolution currently yields the fixed text "Connect: getaddrinfo failed". The value that Platform::ResolveIPv4 returns is compared with 0 and then lost, although it is the resolver's error code. A null host gets the same text, even though the resolver is not called for it. When StartConnect gives Failed, the text always says "connection refused". That is a guess, because an immediate failure can also be an unreachable network, and an attempt still under way goes on to the later waits.

The platform layer already offers what is needed. FormatResolverError turns the resolver's code into text, and FormatSystemError does the same for LastSystemError. I prefer these with a local buffer over GetSystemErrorText, whose buffer is shared by the whole process, so another thread could overwrite the text. For the connect failure I read the system error before CloseSocket, which could change it. This relies on StartConnect leaving that error in place, which is probably so but should be checked on both platforms.

ReportError cuts its text at 511 characters, so the reason comes before the host and an overlong name cannot push it out. The null host needs its own branch, since there is neither a resolver code nor a name to print. Both resolution reports keep the code HostResolutionFailed and still do not depend on report, while the connect report remains behind report. The resolution texts also keep their present opening words. An error handler that matches the words "connection refused" or compares whole texts would notice the difference, so existing tests should be checked for that.

Connect("no-such-host.invalid", 8889) reports "Connect: getaddrinfo failed" today. It will report that opening, then the resolver's own text, then "(host 'no-such-host.invalid', port 8889)". A null host will give "Connect: getaddrinfo failed: no host was given". A test should pin down the code, the host and the port, but not the resolver's wording, which differs between systems.

@@ -42,8 +42,17 @@
     Platform::Ipv4Endpoint endpoint;
     // A null host is caught before the resolver is called and counts as a failed resolution. This
     // failure is reported for probes too, since it does not depend on `report`.
-    if (host == nullptr || Platform::ResolveIPv4(host, strPort, endpoint) != 0) {
-        ReportError(nullptr, HostResolutionFailed, "Connect: getaddrinfo failed");
+    if (host == nullptr) {
+        ReportError(nullptr, HostResolutionFailed, "Connect: getaddrinfo failed: no host was given");
+        return nullptr;
+    }
+    const int resolverError = Platform::ResolveIPv4(host, strPort, endpoint);
+    if (resolverError != 0) {
+        char reason[256] = {};
+        Platform::FormatResolverError(resolverError, reason, sizeof reason);
+        // The reason stands before the host, so that a text cut for its length still holds it.
+        ReportError(nullptr, HostResolutionFailed, "Connect: getaddrinfo failed: %s (host '%s', port %s)",
+                    reason, host, strPort);
         return nullptr;
     }
     endpoint.port = port;
@@ -60,7 +69,13 @@
     // Only an immediate failure ends here. An attempt still under way goes on to the waits below,
     // which decide whether it was established.
     if (Platform::StartConnect(socket, endpoint) == Platform::ConnectOutcome::Failed) {
-        if (report) ReportError(nullptr, ConnectFailed, "Connect: Can't connect - connection refused");
+        if (report) {
+            // Read before CloseSocket, which may change the last system error.
+            char reason[256] = {};
+            Platform::FormatSystemError(Platform::LastSystemError(), reason, sizeof reason);
+            ReportError(nullptr, ConnectFailed, "Connect: Can't connect - %s (host '%s', port %s)", reason, host,
+                        strPort);
+        }
         Platform::CloseSocket(socket);
         return nullptr;
     }
